The quote update benchmark can only count updates whose values have moved. A table on timed refresh also gets answers that repeat the quotes it already shows. Accept `same` after ROWS_CHANGED to count such repeated updates, so their cost can be tracked. Runs without it must stay as they are.

Each counted update is built with its own `step`, from 2 up to `1 + kUpdates`, and the header comment says that every value moves. So the figure always includes installing new texts and repainting the changed rows in view. A `LargeCapIndex` with a refresh interval asks again after each answer, so in a quiet market it probably receives many packets that repeat the values it shows. Decoding and comparing such a packet should cost much less than a real change, and a regression there would go unnoticed today.

I add the word `same` as an optional second argument. Allowing 0 for ROWS_CHANGED would be shorter, but it suggests an empty packet, whereas a repeated answer still carries its rows and has to be decoded. With `same`, every counted packet is built with step 1, the step of the update delivered before counting. These packets are identical as long as `packet` depends only on its arguments.

The first repeat needs care. The model flags the cells that the last update changed, and a row whose flags differ is repainted. The step 1 update leaves such flags set, so the first identical packet clears them and repaints, which is not the steady case. I therefore deliver one repeat before the counted ones. The number of counted updates stays `kUpdates` in both modes, so the per-update figure still divides correctly.

Today `count_quotes 5 same` ignores the second word and counts five moving rows with steps from 2 on. With the change, it sends the five rows with step 1 in every counted update. `count_quotes 5` keeps its present packets and order. A mistyped word such as `sme` is also ignored today; I make it print the usage and return 2, because otherwise it would give the figure for moving values under the wrong name. Any script that passes a stray second argument would notice this, so the bench script still has to be checked. A useful check is that `same` counts clearly fewer instructions than the default for the same ROWS_CHANGED.

@@ -1,9 +1,11 @@
 // Quote updates counted by scripts/bench: an index list of 50 rows shown on a 240x320
 // display takes update packets of all 50 rows (every value moved) as they come from the
 // server; each is decoded into the model and the changed rows that are in view repainted.
-//   count_quotes [ROWS_CHANGED]
-// ROWS_CHANGED (default 50) is how many of the 50 rows each update moves. The table is
-// shown and updated once before the counted updates, so fonts hold their glyphs.
+//   count_quotes [ROWS_CHANGED [same]]
+// ROWS_CHANGED (default 50) is how many of the 50 rows each update moves. With "same" the
+// counted updates carry that many rows with the values the table already shows, as the
+// answers to a timed refresh do while no quote moves. The table is shown and updated
+// before the counted updates, so fonts hold their glyphs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,9 @@
 
 int main(int argc, char** argv) {
     int changed = argc > 1 ? std::atoi(argv[1]) : kRows;
-    if (changed < 1 || changed > kRows) {
-        std::fprintf(stderr, "usage: count_quotes [ROWS_CHANGED 1..%d]\n", kRows);
+    bool same = argc > 2 && std::strcmp(argv[2], "same") == 0;
+    if (changed < 1 || changed > kRows || (argc > 2 && !same)) {
+        std::fprintf(stderr, "usage: count_quotes [ROWS_CHANGED 1..%d [same]]\n", kRows);
         return 2;
     }
     bench::QuoteTableBench shown;
@@ -79,8 +82,11 @@
 
     shown.deliver(packet(0, kRows, true));
     shown.deliver(packet(1, changed, false));
+    // The first repeat still clears the flags of the cells that moved: it is not counted.
+    if (same) shown.deliver(packet(1, changed, false));
     std::vector<bench::Packet> updates;
-    for (int step = 2; step < 2 + kUpdates; ++step) updates.push_back(packet(step, changed, false));
+    for (int step = 2; step < 2 + kUpdates; ++step)
+        updates.push_back(packet(same ? 1 : step, changed, false));
     shown.count(updates);
     return 0;
 }
